The crash recovery test starts its games from parallel threads, so one game can inherit the output pipe of another. The test then sees the end of a dead game's output only once the other game is gone too. Each game's pipe should end with that game alone.

Spawn opens a pipe with plain pipe() and hands the write end to the child as its stdout. Neither descriptor is marked close-on-exec, and the file actions only deal with this child's own pair. posix_spawn passes on every other descriptor open in the process. The test runs one driver thread per game, so a second thread can spawn its child while the first thread still has its write end open. The second game then holds a copy of the first game's write end for as long as it lives.

The harm shows in the read loop after waitpid, which runs until read returns 0 or less. Suppose game A is killed at tick 30 while game B, which inherited A's write end, still has to reach tick 700. Today A is dead and reaped, but read on A's pipe finds no end of file and blocks until B is killed as well, roughly eleven seconds later at 60 ticks a second. A child that ends by itself is probably noticed late for the same reason, since that check also depends on the pipe closing. With the new code B never receives A's write end, so read returns 0 as soon as A's remaining output is consumed.

I make Spawn run for one child at a time under a function-local std::mutex. Setting FD_CLOEXEC on both ends without a lock is not enough, because another thread can spawn between pipe() and fcntl(). pipe2 would close that gap, but macOS does not have it. The lock covers the whole function, including the point where this side closes its write end, so that end needs no flag. The read end stays open after Spawn returns, so it does need FD_CLOEXEC; otherwise games started later would still inherit it.

If fcntl fails, both descriptors are closed and Spawn returns false, which already means that the child could not be started. The lock is held only while a child is being started, so the games still run side by side. I add no separate case, because the overlap depends on thread timing and a test for it would pass most of the time even without the fix. Instead, the comment at the final read loop records that it relies on the game holding the only write end.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -86,10 +87,20 @@
            run.queuedAfter[static_cast<size_t>(tick)] <= run.flushed;
 }
 
-// Starts the child with its stdout on a pipe; false when it could not be started.
+// Starts the child with its stdout on a pipe; false when it could not be started. The drivers
+// call this at the same moment, and a child inherits whatever descriptors are open when it is
+// spawned. So one child is started at a time: before the next one, this side's write end is
+// closed, and the read end, which stays open, is marked to close on exec.
 bool Spawn(const std::vector<std::string>& args, pid_t* pid, int* out) {
+    static std::mutex spawning;
+    const std::lock_guard<std::mutex> lock(spawning);
     int fds[2];
     if (pipe(fds) != 0) return false;
+    if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -223,7 +234,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // What the game printed before it died and this side had not read yet: the ticks it had
-    // finished when it was killed.
+    // finished when it was killed. The pipe ends here because the game held its only write end
+    // (Spawn keeps it from the other games).
     char chunk[4096];
     ssize_t got = 0;
     while ((got = read(out, chunk, sizeof chunk)) > 0)
